When the session-save test fails, the report does not show what SessionSaves decided. The returned and expected Step are compared as whole values, and their close and write flags are not printed, so one has to add output or use a debugger to learn which decision is wrong. A failing comparison should state both flags of both steps in words. It should also state the trigger, whether a close had begun and what was stored before. The wording for a Step should have its own check, so that it cannot quietly disappear. What the test demands of SessionSaves must stay the same.

The test step() builds an expected SessionSaves::Step from the closes and writes columns and passes it to QCOMPARE together with the result of saves.step(). The comparison itself is sound, because Step has a defaulted operator== that covers both flags. The weakness is in what happens when it fails. QCOMPARE can only print values of types for which it finds a toString() function, and Step is a plain struct with two bools and no such function. The report therefore says that the values differ, but not what they are.

That matters here because a Step carries two independent decisions. Take inputs of SessionEndTrigger::EndRequest, closeBegun true and Stored::Other, with neither flag expected. If a regression made saves.step() return close and write both true, the present line would report a mismatch without either flag. A regression that returned only write as true would give the same report, although the two faults probably have different causes in SessionSaves.

With a toString() for Step, the first regression reads "close and write" as the actual value against "neither close nor write" as the expected one. The second reads "write, no close" against the same expected text. I want each of the four combinations to have its own phrase, so that the reader does not have to remember which bool comes first in the struct.

I could instead compare actual.close and actual.write in two separate QCOMPARE calls, since bools already print. However, QCOMPARE returns from the test function at the first failure, so a wrong close would hide whether write is wrong too. Keeping one comparison of the whole Step shows both flags at once. It also continues to cover the whole struct through operator==, should Step ever gain another field.

The position of the function matters. QCOMPARE finds an overload for a user type through argument-dependent lookup, which searches the namespace that the type belongs to. SessionSaves, and with it the nested Step, is declared in the global namespace. An overload inside the unnamed namespace would compile, but that lookup would pass over it and the report would silently stay as poor as it is today. So I put it next to the Q_DECLARE_METATYPE for Stored, which already has to stand outside for its own reason, and I mark it static to keep it local to this test.

The flags alone do not explain a failure, because they depend on the trigger, on closeBegun and on the stored values. The name of a data row can hint at these inputs, but it is free text and need not mention all three. I therefore print them with qWarning just before QCOMPARE, and only when the actual and expected steps differ, so a passing run stays as quiet as before. For the example above the line reads "trigger EndRequest, close begun: yes, stored Other". The != operator needs nothing new, because C++20 derives it from the defaulted operator==.

For that line I need names for the two enums. Neither is registered with Q_ENUM, and doing so for SessionEndTrigger would mean changing a header that otherwise has no need of Qt. Two small nameOf() overloads in the unnamed namespace are enough, as they are called directly and not through QCOMPARE's lookup. Each switch has no default label, so a compiler with switch warnings enabled can point out an enumerator that is added later. The return after the switch covers a value outside the enum and avoids a missing-return warning.

The new wording can break without any visible sign. If someone moved the toString() overload into the unnamed namespace, the tests of SessionSaves would go on passing, and the loss would only show at the next real failure. So I add stepText(), which pins the text for all four combinations of the flags. It brings in QTest::toString with a using-declaration and then makes an unqualified call, which is the same kind of lookup that QCOMPARE relies on. Without a findable overload the generic version returns a null pointer, the QByteArray built from it is empty, and the check fails.

Ownership needs some care, because Qt expects toString() to return memory that the caller releases with delete[]. qstrdup() allocates in exactly that way, so the overload returns its result directly. In stepText() I hold the pointer in a std::unique_ptr<char[]>, which uses the matching form of delete even when QCOMPARE returns early. This is why <memory> is included, and I include <QByteArray> as well because the file now names that type itself.

The demands on SessionSaves do not move. step() still replays the stored values through written(), calls saves.step() once with the same three arguments, and requires equality with the same expected pair. The call only moves into a local named actual, so that the condition for the warning and the QCOMPARE look at one result. The stepText() rows do not touch the decision logic at all, so a failure there points at the reporting and not at SessionSaves.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
+#include <QByteArray>
 #include <QTest>
+
+#include <memory>
 
 #include "app/sessionsaves.h"
 
@@ -20,17 +23,46 @@
 // a partial change has to count as a change.
 const SessionSaves::Values Earlier{428, 524, 115, 117, 1, 0};
 
+// Names for the line that step() prints ahead of a mismatch.
+const char *nameOf(SessionEndTrigger trigger) {
+    switch (trigger) {
+    case SessionEndTrigger::SaveRequest: return "SaveRequest";
+    case SessionEndTrigger::EndRequest: return "EndRequest";
+    case SessionEndTrigger::DisplayGone: return "DisplayGone";
+    }
+    return "unknown";
+}
+
+const char *nameOf(Stored stored) {
+    switch (stored) {
+    case Stored::Nothing: return "Nothing";
+    case Stored::Same: return "Same";
+    case Stored::Other: return "Other";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 // Stands outside the unnamed namespace because the macro specialises a Qt template, and before the
 // first column that uses the type.
 Q_DECLARE_METATYPE(Stored)
 
+// Lets QCOMPARE print a Step. It is looked up in the namespace of the type, which is the global
+// one, so it would not be found in the unnamed namespace. The caller frees the text with delete[].
+static char *toString(const SessionSaves::Step &step) {
+    if (step.close)
+        return qstrdup(step.write ? "close and write" : "close, no write");
+    return qstrdup(step.write ? "write, no close" : "neither close nor write");
+}
+
 class TestSessionSaves : public QObject {
     Q_OBJECT
 private slots:
     void step_data();
     void step();
+    void stepText_data();
+    void stepText();
 };
 
 void TestSessionSaves::step_data() {
@@ -87,7 +119,35 @@
     else if (stored == Stored::Other)
         saves.written(Earlier);
     const SessionSaves::Step expected{closes, writes};
-    QCOMPARE(saves.step(trigger, closeBegun, Current), expected);
+    const SessionSaves::Step actual = saves.step(trigger, closeBegun, Current);
+    // QCOMPARE shows the two steps; what led to them is printed here.
+    if (actual != expected)
+        qWarning("trigger %s, close begun: %s, stored %s", nameOf(trigger),
+                 closeBegun ? "yes" : "no", nameOf(stored));
+    QCOMPARE(actual, expected);
+}
+
+void TestSessionSaves::stepText_data() {
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<bool>("writes");
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("both") << true << true << QByteArray("close and write");
+    QTest::newRow("close only") << true << false << QByteArray("close, no write");
+    QTest::newRow("write only") << false << true << QByteArray("write, no close");
+    QTest::newRow("neither") << false << false << QByteArray("neither close nor write");
+}
+
+// Finds toString() the way QCOMPARE does, so a failure of step() stays readable.
+void TestSessionSaves::stepText() {
+    QFETCH(bool, closes);
+    QFETCH(bool, writes);
+    QFETCH(QByteArray, text);
+
+    using QTest::toString;
+    const SessionSaves::Step value{closes, writes};
+    const std::unique_ptr<char[]> printed(toString(value));
+    QCOMPARE(QByteArray(printed.get()), text);
 }
 
 QTEST_APPLESS_MAIN(TestSessionSaves)
